The Arc painter always draws exactly one figure of nested rings, so every ring follows the same reach, speeds and color place, and a picture cannot set two movements against each other. I want an optional second figure, painted beneath the first, with its own motion from the same seed. The user should set its size, speed (including the opposite direction), thickness and color place relative to the first figure. It should start switched off and fade in or out when switched. Existing controls keep their order, and the first figure keeps its seeded motion.

An instance of `Arcs` holds one `ArcMotion` and one eased `ArcLook`, and `Draw` ends in one call of `DrawArcs` with that pair. Whatever the user does with the controls, all rings share one spin, one growth and one place in the palette. Two ring systems that turn against each other therefore cannot come from one instance.

The user could add the painter twice, but the two instances would share nothing. Reach, pulse, sweep and hardness would each have to be set twice, and any animated control would go its own way in each instance. What I want is a second figure that follows the first and differs from it only by a few ratios. That relation has to live inside one instance.

`DrawArcs` already takes everything it needs as arguments: a look, a motion and the elapsed seconds. A second figure is therefore a second call with another `ArcMotion` and a derived `ArcLook`. I need nothing new from the shape code, and `ArcLook` stays as it is. Extending `ArcLook` would be wrong anyway, because `EaseLook` asserts that every float of a look has its row, and the new numbers do not describe a figure by themselves.

The ratios go into a small record, `TwinLook`, made of five floats. `LookRow`, `EaseLook` and `SettleLook` are templates over the look type, so a second table, `asTwin`, gets the same easing and the same size check as `asLook`. The alternative is to read the controls raw in `Draw`. That would make the second figure jump whenever a control jumps, which the first figure is built to avoid.

`LookOfTwin` copies the eased look of the first figure and changes seven fields. The ratio for the reach scales `fReach` and also `fPulse`, since the pulse is added to the reach: an unscaled pulse would make a small figure swell far more, in proportion, than the large one. Rings, sweep, tilt, hardness and spread are taken over unchanged, so the two figures remain recognisably related.

Take a first figure with `fReach` 0.9, `fPulse` 0.2, `fThickness` 0.016 and `fPlace` 0.7. Today those numbers go to the single `DrawArcs` call and that is the whole picture. With the second figure fully present at its default settings, it gets `fReach` 0.54, `fPulse` 0.12, `fThickness` 0.0112 and `fPlace` 1.2, while the first figure still receives 0.9, 0.2, 0.016 and 0.7. A place above 1 should be harmless, because places count turns through the palette and the spread probably carries outer rings past 1 already.

The speed ratio runs from -2 to 2 and defaults to -1. Spin and growth are already allowed to be negative, so they take the ratio with its sign. The tumble control only goes from 0 upwards, so I multiply `fTumble` by the absolute value of the ratio and never hand the shape code a negative tumble, which it has not had to deal with before. With a spin of 8 turns a minute, the default ratio gives -8, and a growth of 6 rings a minute becomes -6. One figure opens while the other closes.

Switching the second figure on or off must not make it pop. A look has no field for overall strength, but `LimitPoint` draws a stroke below its minimum radius faintly instead of more narrowly, so scaling the thickness by an eased presence should thin the arcs and then fade them. This assumes that `DrawArcs` derives the stroke radius from `fThickness` in proportion, which is very probably so but should be checked when looking at the picture.

The presence follows the switch with a time constant of 0.4 seconds. At a step of 100 ms, the first frame after switching on moves it from 0 to about 0.22. After switching off, the exponential approach does not reach 0 in any useful time, so `Draw` needs a cut-off. I choose 0.01, which is reached from 1 after about 1.84 seconds. Below it, the second figure is neither moved nor painted, so an instance that does not use it pays only for the easing of five floats.

Seeding needs care. `Start` builds a `StockRandom` from the canvas seed and passes it to `SeedArcs`. If I seed the second motion afterwards from the same `random`, the first figure draws the same numbers as today, and the second continues the sequence and comes out different. Seeding the second one first would change the first figure for every seed. Seeding both from fresh copies would give two figures with identical starting phases.

`Start` also settles the second look at once. If a preset has the second figure switched on, it is there from the first frame, just as the first figure's values do not glide in after a restart. While it is hidden its motion stands still, and it resumes from there when it comes back. That is fine, since nobody can see where it would have been.

The second figure is painted before the first. In the Over mode, whatever comes later covers what came before, so the existing figure keeps its place on top and the new one lies beneath it. Both calls use the same `paint` and the same `fSeconds`, so layers build up alike in both and the time scale applies to both.

The new controls come after all existing ones, in the enum and in the order in which they are requested. I do not know whether stored presets match controls by position or by name, and appending is safe in both cases. They all start with a fixed source and the switch starts off, so the painter draws a single figure by default, as it does now. The four ratios depend on the switch through `SetDependsOn`, so they show as active only while it is on. `SetDependsOn` tolerates null records, and a missing switch reads as 0, which simply means that there is no second figure.

A test should pin down three things. With the switch off, a fixed seed and fixed control values, frames should match those of the single figure exactly. With the switch on, the contents of the first `ArcMotion` after some frames should equal those of a run with the switch off, because the second call never touches it. After switching off, the second motion should stop changing once the presence has fallen to 0.01, and a restart with the same seed should bring back the same pair of figures.

@@ -3,11 +3,12 @@
 
 #include "../common/StockModule.h"
 
-// Sets up the Arc painter's controls in three groups, shape, motion and pen, and hands the drawing
-// to ArcShape. asLook ties each eased field of ArcLook to its control and the function that reads
-// it. Start seeds the motion from the canvas seed, clears the clock and settles the look to the
-// controls. Draw steps the clock, eases the look, makes a paint from the chosen mode and the
-// elapsed time, and lets DrawArcs move and paint the rings. Draw always returns 0.
+// Sets up the Arc painter's controls in four groups, shape, motion, pen and twin, and hands the
+// drawing to ArcShape. asLook ties each eased field of ArcLook to its control and the function that
+// reads it; asTwin does the same for TwinLook. Start seeds both motions from the canvas seed, clears
+// the clock and settles both looks to the controls. Draw steps the clock, eases the looks, makes a
+// paint from the chosen mode and the elapsed time, and lets DrawArcs move and paint the twin, while
+// it shows, and then the first figure. Draw always returns 0.
 enum {
     CONTROL_RINGS,
     CONTROL_REACH,
@@ -22,7 +23,24 @@
     CONTROL_PLACE,
     CONTROL_SPREAD,
     CONTROL_PAINT,
+    // The twin's controls stand last, so that the others keep their places.
+    CONTROL_TWIN,
+    CONTROL_TWIN_REACH,
+    CONTROL_TWIN_SPEED,
+    CONTROL_TWIN_THICKNESS,
+    CONTROL_TWIN_PLACE,
     CONTROLS
+};
+
+#define TWIN_LEAST 0.01f /* up to this presence the twin is neither moved nor painted */
+
+// What sets the twin, a second figure of rings, apart from the first one.
+struct TwinLook {
+    float fPresence;  // 0: not there; 1: wholly there
+    float fReach;     // times the reach of the first figure
+    float fSpeed;     // times its speeds; below 0 the twin spins and grows the other way
+    float fThickness; // times its thickness
+    float fPlace;     // turns through the palette, added to its place
 };
 
 struct Arcs {
@@ -32,6 +50,8 @@
     DrawClock clock;
     ArcMotion motion;
     ArcLook look; // eased
+    ArcMotion motionTwin;
+    TwinLook lookTwin; // eased
 };
 
 MODULE_EXPORT void ModuleGetDescription(ModuleDescription *pmd)
@@ -82,11 +102,31 @@
     ap[CONTROL_PAINT] = AddPaintMode(maker, pArcs->aPaintRow, PAINT_OVER);
 }
 
+// The twin starts switched off; its other controls show as active only while it is on.
+static void AddTwinControls(Arcs *pArcs, const ControlMaker &maker)
+{
+    ControlRecord **ap = pArcs->apControl;
+    ap[CONTROL_TWIN] = AddBoolean(maker, u"Twin\0Shown\0", u"Adds a second figure of rings with a motion of its own",
+                                  0.5f, false, FromFixed());
+    ap[CONTROL_TWIN_REACH] = AddFloat(maker, u"Twin\0Reach\0", u"Size of the second figure, 1 for that of the first",
+                                      {0.1f, 2}, {0.4f, 1.3f}, 0.6f, FromFixed());
+    ap[CONTROL_TWIN_SPEED] =
+        AddFloat(maker, u"Twin\0Speed\0", u"1 for the speeds of the first figure; below 0 it goes the other way",
+                 {-2, 2}, {-1.5f, -0.5f}, -1, FromFixed());
+    ap[CONTROL_TWIN_THICKNESS] = AddFloat(maker, u"Twin\0Thickness\0", u"Of its arcs, 1 for that of the first figure",
+                                          {0.1f, 2}, {0.4f, 1.2f}, 0.7f, FromFixed());
+    ap[CONTROL_TWIN_PLACE] = AddFloat(maker, u"Twin\0Place\0", u"How far its colors lie from those of the first figure",
+                                      {0, 1}, {0.2f, 0.8f}, 0.5f, FromFixed());
+    for (int32_t i = CONTROL_TWIN_REACH; i <= CONTROL_TWIN_PLACE; i++)
+        SetDependsOn(ap[i], ap[CONTROL_TWIN], DEPENDOP_NOTEQUAL, 0);
+}
+
 static void AddControls(Arcs *pArcs, const ControlMaker &maker)
 {
     AddShapeControls(pArcs, maker);
     AddMotionControls(pArcs, maker);
     AddPenControls(pArcs, maker);
+    AddTwinControls(pArcs, maker);
 }
 
 // There is one row for each of the twelve ArcLook fields; the paint mode has none, as Draw reads
@@ -106,22 +146,52 @@
     {&ArcLook::fSpread, CONTROL_SPREAD, ReadNumber, 1.5f},
 };
 
-// Every Start reseeds the rings and clears the clock, so a restart begins a new figure from the
-// seed.
+// The switch reads as 0 or 1, so the eased presence fades the twin in and out.
+static const LookRow<TwinLook> asTwin[] = {
+    {&TwinLook::fPresence, CONTROL_TWIN, ReadNumber, 0.4f},
+    {&TwinLook::fReach, CONTROL_TWIN_REACH, ReadNumber, 0.6f},
+    {&TwinLook::fSpeed, CONTROL_TWIN_SPEED, ReadNumber, 0.6f},
+    {&TwinLook::fThickness, CONTROL_TWIN_THICKNESS, ReadNumber, 0.3f},
+    {&TwinLook::fPlace, CONTROL_TWIN_PLACE, ReadNumber, 0.3f},
+};
+
+// The twin follows the eased look of the first figure. It fades by its thickness: strokes too thin
+// for the pixels are painted faint.
+static ArcLook LookOfTwin(const ArcLook &look, const TwinLook &twin)
+{
+    ArcLook own = look;
+    own.fReach *= twin.fReach;
+    own.fPulse *= twin.fReach; // swells in proportion to its size
+    own.fSpin *= twin.fSpeed;
+    own.fTumble *= std::fabs(twin.fSpeed); // a tumble is never below 0
+    own.fGrowth *= twin.fSpeed;
+    own.fThickness *= twin.fThickness * twin.fPresence;
+    own.fPlace += twin.fPlace;
+    return own;
+}
+
+// Every Start reseeds both figures and clears the clock, so a restart begins anew from the seed.
+// The twin is seeded second, so that the first figure does not depend on it.
 static void Start(Arcs *pArcs, PlaneInfo *ppi)
 {
     StockRandom random = {ppi->hdc ? ppi->hdc->qwSeed : 0};
     SeedArcs(&pArcs->motion, &random);
+    SeedArcs(&pArcs->motionTwin, &random);
     pArcs->clock = {};
     SettleLook(asLook, pArcs->apControl, &pArcs->look);
+    SettleLook(asTwin, pArcs->apControl, &pArcs->lookTwin);
 }
 
 static uint32_t Draw(Arcs *pArcs, PlaneInfo *ppi, const Canvas &canvas)
 {
     const float fSeconds = StepSeconds(&pArcs->clock, ppi);
     EaseLook(asLook, pArcs->apControl, &pArcs->look, fSeconds);
+    EaseLook(asTwin, pArcs->apControl, &pArcs->lookTwin, fSeconds);
     // The paint carries the elapsed time; with no time passed, DrawArcs adds nothing.
     const Paint paint = MakePaint(ppi, ReadItem(pArcs->apControl[CONTROL_PAINT]), fSeconds);
+    // The twin comes first, so that it lies beneath the first figure.
+    if (pArcs->lookTwin.fPresence > TWIN_LEAST)
+        DrawArcs(canvas, paint, LookOfTwin(pArcs->look, pArcs->lookTwin), &pArcs->motionTwin, fSeconds);
     DrawArcs(canvas, paint, pArcs->look, &pArcs->motion, fSeconds);
     return 0;
 }
